The helpers in the `OrderedChildren` fixture that create, move, delete, renumber, list and enumerate tasks always work on the root rule. The suite therefore cannot use them to state that every rule numbers its own tasks. If an insertion or a deletion below a child rule disturbed the parent's positions, these helpers could not show it. Let a test choose which rule they act on, with the root as the default so that existing calls keep their meaning. Add cases showing that creating, enumerating, moving and deleting tasks in one rule leaves the other rule's tasks alone.

The fixture is built around a single container. `createAt`, `move`, `remove` and `enumerated` all call `rule()` without an argument, and the `rule` helper of `PolicyTest` takes the full path of a rule with the root as its default. `setOrder` and `order` go straight to the store through the constant `tasks`, which is `Rule\Mail\tasks`, the root's task container. Whatever a test does through these helpers, it creates, changes and reads tasks in one place only.

That leaves out a property that the interface promises. The header says that a task belongs to one rule and that a rule has ordered tasks, so position 1 below a child rule has nothing to do with position 1 in the root. Shifting, clamping and renumbering are the operations that could break this, because each of them looks at siblings. With only one container in play, a mistake about which siblings count would go unseen.

The need is therefore an option on the helpers: the full path of the rule to act on. I make it a trailing parameter, `path`, with the default `"\\"`. The base fixture already uses that default for `rule` and `rawRule`, and `addTask` and `addTasks` already accept a path as well. A call such as `move("b", 9)` then still opens the root rule, and a call such as `move("a", 9, "\\A")` opens the child.

The two helpers that bypass the policy API need the store path instead of a handle. `PolicyTest` has `keyOf`, which turns a rule's full path into its key, so a small `tasksOf` only has to append `\tasks` to that. For `"\\"`, `keyOf` returns `Rule\Mail`, and the result is `Rule\Mail\tasks`, the same text as the constant. For `"\\A"` it returns `Rule\Mail\rules\A`, and the container is `Rule\Mail\rules\A\tasks`.

I considered a member that holds the current rule and that a test sets before it calls the helpers. The calls would be shorter, but these cases switch between two rules several times, and the reader would have to remember which one is selected. A second set of helpers for child rules would repeat every body. With an explicit argument, each line of a test says which rule it touches.

The constant `tasks` stays, because it is a convenient name for raw checks on the root's container. Its comment has to change, though: it says that `order()` and `setOrder()` use the constant, and after this change they go through `tasksOf`. I narrow the comment to the raw checks, and I add one sentence saying that `path` names the rule and means the root when it is left out.

Overload resolution deserves a look, since `createAt` has a pointer form and a value form. Both get the same third parameter, so they still differ in the second one only. A literal such as 1 or 2 converts to `uint32_t` and never to a pointer, so `createAt("d", 1, "\\A")` picks the value form, and `&position` picks the pointer form. The value form has to pass `path` on, otherwise it would silently create the task in the root.

Take one example for creation. The root has a, b and c, and A has its own a and b. Today `createAt("d", 1)` can only mean the root, and there is no way to ask for A. With the option, `createAt("d", 1, "\\A")` should give `d1 a2 b3` below A while the root still reads `a1 b2 c3`. Then `createAt("d", 2)` gives `a1 d2 b3 c4` in the root and leaves A's list as it was.

Clamping needs its own case, because it depends on a count and not on the siblings that get shifted. With three tasks in the root and one below A, the same request for position 9 must come back as 2 from A and as 4 from the root. If tasks were counted across rules, at least one of these two numbers would be wrong. The position that `createAt` writes back is checked together with the stored orders.

For enumeration I use three levels: the root, A and B below A, each with tasks of different names. A task that strayed into the wrong walk would then be recognisable by its name. I also set c to 7 through `setOrder` with the path of A, so that the expected walk of A is `d e c`. This shows that the raw write reaches the container that `zxpol_enumTask` reads, and that the walk follows the stored numbers there too.

For moves I give both rules tasks of the same names, so that a write to the wrong rule would land on an existing task and show up in its number. Moving a to 9 below A is clamped to A's last position and gives `b1 c2 a3`, while the root keeps `a1 b2 c3 d4`. Moving c to 1 in the root then gives `c1 a2 b3 d4`, and A still reads `b1 c2 a3`.

Deletion closes gaps, which makes a sparse set a good witness. I put the root's c at 8 before deleting a below A. A becomes `b1 c2`, and the root must still read `a1 b2 c8`; a renumbering that strayed into the root would turn the 8 into a 3. Only deleting b in the root itself makes the root dense, as `a1 c2`, and A stays as it was.

The last case is about names. The root's task b does not exist below A, so deleting or moving it there should end with the store's `ZXREG_E_NOT_FOUND`, and the root's b must survive. After the failed deletion I check both rules. After the failed move I check the root only, because the point is that the parent's task is out of reach, and I do not want to fix what a failed move does to the siblings it may have walked.

All of this stays within the fixture and its tests, and it needs no new include, since `std::string` and the base helpers are already in use. The new expectations rest on the rules that the suite already states for the root: shift up to make room, clamp to the end, renumber after a deletion. I assume that the library treats the tasks of a child rule by the same code as those of the root, which is probably so because both are opened as ordinary rule handles. The suite runs on both engines, so the new cases do too.

@@ -8,18 +8,23 @@
 
 class OrderedChildren : public zxtest::PolicyTest {
 protected:
-    // Store path of the task container that order(), setOrder() and the raw checks read and write
-    // directly, outside the policy API.
+    // Store path of the root rule's task container, for the raw checks that look at it directly,
+    // outside the policy API.
     static constexpr const char* tasks = "Rule\\Mail\\tasks";
+    // Store path of the task container of any rule, which order() and setOrder() read and write.
+    static std::string tasksOf(const std::string& path) { return keyOf(path) + "\\tasks"; }
+
+    // In all helpers below, `path` is the full path of the rule whose tasks are meant; left out, it
+    // is the root.
 
     // Creates a task at the wanted position; returns the code, and the position given in `order`.
-    int createAt(const char* name, uint32_t* order) {
+    int createAt(const char* name, uint32_t* order, const std::string& path = "\\") {
         // `attr.order` is in and out: the library writes back the position it actually gave, which
         // is copied to `*order` below.
         _ZxPolTaskAttr attr = zxtest::taskAttr(name);
         attr.order = *order;
         int error = ZXPOL_S_OK;
-        const Handle made(zxpol_createTask(rule().get(), name, &attr, &error));
+        const Handle made(zxpol_createTask(rule(path).get(), name, &attr, &error));
         // A handle is expected exactly when the code is not negative, so a failing create must
         // return null and a successful one must return a handle.
         EXPECT_EQ(error >= 0, made != nullptr);
@@ -27,27 +32,31 @@
         return error;
     }
     // Overload for tests that don't need the given position back.
-    int createAt(const char* name, uint32_t order) { return createAt(name, &order); }
+    int createAt(const char* name, uint32_t order, const std::string& path = "\\") {
+        return createAt(name, &order, path);
+    }
 
     // Returns the code of zxpol_setTaskOrder.
-    int move(const char* name, uint32_t position) {
+    int move(const char* name, uint32_t position, const std::string& path = "\\") {
         int error = ZXPOL_S_OK;
-        zxpol_setTaskOrder(rule().get(), name, position, &error);
+        zxpol_setTaskOrder(rule(path).get(), name, position, &error);
         return error;
     }
-    int remove(const char* name) {
+    int remove(const char* name, const std::string& path = "\\") {
         int error = ZXPOL_S_OK;
-        zxpol_deleteTask(rule().get(), name, &error);
+        zxpol_deleteTask(rule(path).get(), name, &error);
         return error;
     }
     // Writes the order number straight into the store, so tests can build gaps, ties or zero
     // positions that the API itself would not produce.
-    void setOrder(const std::string& name, uint32_t order) { raw(tasks + ("\\" + name)).setNumber("order", order); }
+    void setOrder(const std::string& name, uint32_t order, const std::string& path = "\\") {
+        raw(tasksOf(path) + "\\" + name).setNumber("order", order);
+    }
     // Names with their stored order, as in "a1 d2 b3". The tests' expectations show a '-' for a
     // child that has no order value.
-    std::string order() { return orders(tasks); }
+    std::string order(const std::string& path = "\\") { return orders(tasksOf(path)); }
     // Names in the sequence zxpol_enumTask hands them out, separated by spaces.
-    std::string enumerated() { return names(zxpol_enumTask, rule().get()); }
+    std::string enumerated(const std::string& path = "\\") { return names(zxpol_enumTask, rule(path).get()); }
 };
 ZXTEST_ON_BOTH_ENGINES(OrderedChildren);
 
@@ -104,6 +113,35 @@
     EXPECT_EQ("A1 B2", orders("Rule\\Mail\\rules"));
 }
 
+// Every rule numbers its own tasks: making room below A leaves the root's tasks alone, and the
+// other way round.
+TEST_P(OrderedChildren, CreatingMovesOnlyTheTasksOfTheSameRule) {
+    addRule("\\", "A");
+    addTasks("\\", {"a", "b", "c"});
+    addTasks("\\A", {"a", "b"});
+    EXPECT_CODE(ZXPOL_S_OK, createAt("d", 1, "\\A"));
+    EXPECT_EQ("d1 a2 b3", order("\\A"));
+    EXPECT_EQ("a1 b2 c3", order());
+    EXPECT_CODE(ZXPOL_S_OK, createAt("d", 2));
+    EXPECT_EQ("a1 d2 b3 c4", order());
+    EXPECT_EQ("d1 a2 b3", order("\\A"));
+}
+
+// The same 9 becomes 2 below A, which has one task, and 4 in the root, which has three.
+TEST_P(OrderedChildren, CreatingPastTheEndCountsTheTasksOfTheSameRule) {
+    addRule("\\", "A");
+    addTasks("\\", {"a", "b", "c"});
+    addTask("\\A", "a");
+    uint32_t position = 9;
+    EXPECT_CODE(ZXPOL_S_OK, createAt("d", &position, "\\A"));
+    EXPECT_EQ(2u, position);
+    position = 9;
+    EXPECT_CODE(ZXPOL_S_OK, createAt("d", &position));
+    EXPECT_EQ(4u, position);
+    EXPECT_EQ("a1 d2", order("\\A"));
+    EXPECT_EQ("a1 b2 c3 d4", order());
+}
+
 // Values with the top bit set count as negative and are refused before any key is made.
 TEST_P(OrderedChildren, ANegativePositionIsRefusedAndNothingIsMade) {
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, createAt("a", 0x80000000u));
@@ -175,6 +213,19 @@
     EXPECT_EQ("a", enumerated());
 }
 
+// A walk gives the tasks of its own rule, without those of the rules above and below it.
+TEST_P(OrderedChildren, EnumeratingGivesTheTasksOfTheSameRuleOnly) {
+    addRule("\\", "A");
+    addRule("\\A", "B");
+    addTasks("\\", {"a", "b"});
+    addTasks("\\A", {"c", "d", "e"});
+    addTask("\\A\\B", "f");
+    setOrder("c", 7, "\\A");
+    EXPECT_EQ("a b", enumerated());
+    EXPECT_EQ("d e c", enumerated("\\A"));
+    EXPECT_EQ("f", enumerated("\\A\\B"));
+}
+
 // Moving c from 3 to 1 shifts a and b down by one; d stays at 4.
 TEST_P(OrderedChildren, MovingUpShiftsThoseBetweenDown) {
     addTasks("\\", {"a", "b", "c", "d"});
@@ -194,6 +245,19 @@
     addTasks("\\", {"a", "b", "c", "d"});
     EXPECT_CODE(ZXPOL_S_OK, move("b", 9));
     EXPECT_EQ("a1 c2 d3 b4", order());
+}
+
+// The same names are in both rules. Below A, 9 is clamped to A's last position, 3.
+TEST_P(OrderedChildren, MovingShiftsOnlyTheTasksOfTheSameRule) {
+    addRule("\\", "A");
+    addTasks("\\", {"a", "b", "c", "d"});
+    addTasks("\\A", {"a", "b", "c"});
+    EXPECT_CODE(ZXPOL_S_OK, move("a", 9, "\\A"));
+    EXPECT_EQ("b1 c2 a3", order("\\A"));
+    EXPECT_EQ("a1 b2 c3 d4", order());
+    EXPECT_CODE(ZXPOL_S_OK, move("c", 1));
+    EXPECT_EQ("c1 a2 b3 d4", order());
+    EXPECT_EQ("b1 c2 a3", order("\\A"));
 }
 
 // Position 0, a negative position, an empty name and a null name are each refused with
@@ -282,6 +346,32 @@
     addTasks("\\", {"a"});
     EXPECT_CODE(ZXPOL_S_OK, remove("a"));
     EXPECT_EQ("", order());
+}
+
+// The root's gap before c stays while a task below A is deleted; a deletion in the root closes it.
+TEST_P(OrderedChildren, DeletingRenumbersOnlyTheTasksOfTheSameRule) {
+    addRule("\\", "A");
+    addTasks("\\", {"a", "b", "c"});
+    addTasks("\\A", {"a", "b", "c"});
+    setOrder("c", 8);
+    EXPECT_CODE(ZXPOL_S_OK, remove("a", "\\A"));
+    EXPECT_EQ("b1 c2", order("\\A"));
+    EXPECT_EQ("a1 b2 c8", order());
+    EXPECT_CODE(ZXPOL_S_OK, remove("b"));
+    EXPECT_EQ("a1 c2", order());
+    EXPECT_EQ("b1 c2", order("\\A"));
+}
+
+// The root's b is no task of A, so it can be neither deleted nor moved there.
+TEST_P(OrderedChildren, ATaskOfTheParentIsAMissingOneBelow) {
+    addRule("\\", "A");
+    addTasks("\\", {"a", "b"});
+    addTask("\\A", "c");
+    EXPECT_CODE(ZXREG_E_NOT_FOUND, remove("b", "\\A"));
+    EXPECT_EQ("c1", order("\\A"));
+    EXPECT_EQ("a1 b2", order());
+    EXPECT_CODE(ZXREG_E_NOT_FOUND, move("b", 1, "\\A"));
+    EXPECT_EQ("a1 b2", order());
 }
 
 // An empty or a null name is refused. Once the container itself is removed, deleting reports
